The drop tests announce mails almost always in twos. A run that ended after its second mail whatever the announced count would still pass, and so would a background upload that put a question to the user while its mails are stored. Cover drops of one and of three mails for both check-in and background upload, and pin how many questions each mail drop asks. A declined check-in should be shown to create nothing and open no check-in dialog, and a drop after it should be asked about again and checked in. Keep today's checks.

The last test in the suite loops over two cases, a check-in and a background upload. For each it announces two items, stores "Visitor badges" and "Parking", and reads the control word in between and at the end. The first test drops the same pair by hand with its own copy of the same steps. So the count that is supposed to drive the run is the same number, 2, for every mail drop that gets stored.

That number hides mistakes. Suppose the library ignored the announced count and ended every run with the second stored mail. The loop announces 2, sees the run bit after the first save and sees it gone after the second, so it passes. With three announced mails the same mistake shows at once: after the second save the masked word should still be 0x800000 for a check-in, and it would be 0.

One mail is the other end. A run of one has to start at the creation and end at the save of the same mail, with no mail in between to keep it going. A count lowered one step too late would leave the run open, and the next message made in the folder would then join it. The loop already creates such a later message and expects no run bit, but only after drops of two.

There is a second weakness in the loop. It calls `AnswerNextBox(IDYES)` for both cases, although a background upload is meant to ask nothing, and it never looks at `Boxes()`. If storing an upload's mail raised a question, the planned answer would be there for it and the test would carry on. The upload test above it does count boxes, but it only creates its message and does not save it, so the save is unguarded.

The declined check-in has a gap of its own. The test expects `MAPI_E_USER_CANCEL`, a null message pointer and a cleared control word. Its name also promises that nothing is created, and nothing there looks at the server's records. `CreatedTitles()` is already used for exactly that in the first test, and the simulated client also keeps its check-in dialog runs, so both can be asked directly after the refusal.

I want one description of what a drop of mails must do, whatever its size. `DropMails` takes the folder, the kind of drop and the subjects, announces as many items as there are subjects, and stores them in turn. After each creation it expects the request bit gone and the run bit set. After each save it expects the run bit while mails are outstanding and zero after the last one. The caller's vector is the only source of the count, so the announcement and the loop cannot drift apart.

The two kinds become `kCheckinDrop` and `kUploadDrop`, which replace the `Case` struct local to the loop. Besides the request and run bits, each carries the number of questions its drop may ask: 1 for a check-in, 0 for an upload. `DropMails` plans an answer only when one is expected and compares the growth of `Boxes()` with that number. I compare growth and not the total because a test may run several drops in one session, and earlier questions stay in the list.

I considered turning the loop into a value-parameterised test over kind and size. That would change the names of existing tests and put a slash into them, and the shared fixture builds the profile name from the test name. The fixture shortens it, so it would probably still work, but a plain function in the fixture gives the same coverage without relying on that. Parameters would also not help the first test, which needs its two-mail drop followed by a folder drop in the same session.

Take the new drop of three as a worked example. The word masked with `kCheckinRunning` should read 0x800000 after "Visitor badges", 0x800000 after "Parking" and 0 after "Canteen". One question is added to `Boxes()`, and the created titles are those three in that order. The same test then expects one dialog run named "BulkAdd" and one `NewObject` call of kind 4, because the later mails take the first one's template. A background upload of three follows, and there the list of questions must not grow at all.

For a drop of one I check the word and the questions, but I do not name the dialog or the kind passed to `NewObject`. `kNewObjectBulk` is described as the kind for several announced items, so a single mail probably uses a different one, and these tests do not settle which. An expectation there would be a guess. In the same way I do not claim which titles an upload leaves on the server by the time its last save returns, since the upload may still be waiting in the background; that remains to be checked.

The drop after a refusal deserves a separate test. The existing test goes from the refusal to an upload, which asks nothing, so it cannot show whether a refusal is wrongly remembered. The new one declines a check-in of one, then announces two and answers yes. It expects a second question, so two boxes in total, and both titles created. `DropMails` clears the store records first, so those titles can only come from the accepted drop.

The helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. The tests therefore wrap each call to `DropMails` in `ASSERT_NO_FATAL_FAILURE`, so a mail that could not be stored stops the test instead of producing a trail of follow-on failures. `SCOPED_TRACE` names the kind, the size of the drop and the number of the mail, because a failure inside the shared loop would otherwise not say which drop it belongs to.

No check gets weaker. The first test keeps its single question, its text and its titles, and its check that the request became a run now holds for both mails. The loop keeps its run bit after the first save, its cleared word after the last and the later message that starts no run. That later message moves into a small function of its own, since the drops of one and three want the same check after their uploads.

What changes for someone reading a failure is that the upload now fails if it asks anything while its mails are stored, where before it got a yes. The comment at the top of the file describes the scenarios, so it should also say that a refusal leaves the next drop its own question and that the run's end holds for one mail as for three. Everything here is test code and the library itself stays as it is.

@@ -5,7 +5,8 @@
 // whose template the later mails take, and creates each item on the server; a dropped
 // folder asks 1240, runs with 0x800000 and ends the run when its container, the announced
 // item, is made; a background upload asks nothing and runs with 0x4000000; a declined
-// check-in creates nothing; each stored mail is one announced item, and the last ends the run.
+// check-in creates nothing and leaves the next drop its own question; each stored mail is one
+// announced item, and the last ends the run, whether one mail is dropped or three.
 #include "copy_move_fixture.h"
 
 #include <string>
@@ -24,6 +25,17 @@
 constexpr ULONG kUploadRunning = 0x4000000;
 // The creation service's kind for the one check-in of several announced items.
 constexpr LONG kNewObjectBulk = 4;
+
+// How a drop is announced: its request bit, the run that becomes of it, and how many
+// questions the user is asked for the whole drop.
+struct DropKind {
+  const char* name;
+  ULONG ask;
+  ULONG running;
+  size_t questions;
+};
+constexpr DropKind kCheckinDrop = {"a check-in", kAskCheckin, kCheckinRunning, 1};
+constexpr DropKind kUploadDrop = {"a background upload", kAskUpload, kUploadRunning, 0};
 
 class CopyMoveDropTest : public CopyMoveTest {
  protected:
@@ -67,6 +79,30 @@
     wordAfterCreate_ = Word();
     return message->SaveChanges(KEEP_OPEN_READWRITE);
   }
+  // A whole drop of mails, announced at once and stored one after the other: each belongs to
+  // the run the request became, which goes on while items are announced and ends with the last.
+  void DropMails(IMAPIFolder* folder, const DropKind& kind, const std::vector<const char16_t*>& subjects) {
+    SCOPED_TRACE(std::string(kind.name) + " of " + std::to_string(subjects.size()));
+    vnclient::sim::ClearStoreRecords();
+    const size_t asked = responder_->Boxes().size();
+    setParams_(kind.ask, static_cast<LONG>(subjects.size()), nullptr);
+    if (kind.questions != 0) responder_->AnswerNextBox(IDYES);
+    for (size_t i = 0; i < subjects.size(); ++i) {
+      SCOPED_TRACE("mail " + std::to_string(i + 1));
+      ASSERT_EQ(DropMail(folder, subjects[i]), S_OK);
+      EXPECT_EQ(wordAfterCreate_ & (kind.ask | kind.running), kind.running) << "the mail belongs to the run";
+      const ULONG expected = i + 1 < subjects.size() ? kind.running : 0u;
+      EXPECT_EQ(Word() & kind.running, expected) << "the run lasts until the last announced item";
+    }
+    EXPECT_EQ(Word() & (kCheckinRunning | kUploadRunning), 0u) << "the last announced item ends the run";
+    EXPECT_EQ(responder_->Boxes().size(), asked + kind.questions) << "the questions of the whole drop";
+  }
+  // A new message made in the folder after a drop is no item of it and starts no run.
+  void ExpectNewMessageStartsNoRun(IMAPIFolder* folder) {
+    Ref<IMessage> later;
+    ASSERT_EQ(folder->CreateMessage(nullptr, 0, later.out()), S_OK);
+    EXPECT_EQ(Word() & (kCheckinRunning | kUploadRunning), 0u);
+  }
   std::vector<std::string> CreatedTitles() const {
     std::vector<std::string> titles;
     for (const auto& record : vnclient::sim::StoreRecords())
@@ -85,11 +121,7 @@
   LogonAll();
   IMAPIFolder* policies = TopFolder(u"Policies");
   ASSERT_NE(policies, nullptr);
-  setParams_(kAskCheckin, 2, nullptr);
-  responder_->AnswerNextBox(IDYES);
-  ASSERT_EQ(DropMail(policies, u"Visitor badges"), S_OK);
-  EXPECT_EQ(wordAfterCreate_ & (kAskCheckin | kCheckinRunning), kCheckinRunning) << "the request became a run";
-  ASSERT_EQ(DropMail(policies, u"Parking"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(DropMails(policies, kCheckinDrop, {u"Visitor badges", u"Parking"}));
   ASSERT_EQ(responder_->Boxes().size(), 1u) << "one question for the drop";
   EXPECT_NE(responder_->Boxes()[0].text.find(u"move the mail message(s) to Vantorial"), std::u16string::npos);
   EXPECT_EQ(CreatedTitles(), (std::vector<std::string>{"Visitor badges", "Parking"}));
@@ -129,6 +161,8 @@
   Ref<IMessage> declined;
   EXPECT_EQ(policies->CreateMessage(nullptr, 0, declined.out()), MAPI_E_USER_CANCEL);
   EXPECT_EQ(declined.p, nullptr);
+  EXPECT_TRUE(CreatedTitles().empty()) << "nothing reached the server";
+  EXPECT_TRUE(vnclient::sim::CheckinDialogRuns().empty()) << "no dialog after the refusal";
   EXPECT_EQ(Word() & (kAskCheckin | kCheckinRunning), 0u);
 
   setParams_(kAskUpload, 1, nullptr);
@@ -138,6 +172,20 @@
   EXPECT_EQ(responder_->Boxes().size(), 1u) << "only the declined check-in asked";
 }
 
+// A declined check-in is over with its answer: the next drop is asked about anew.
+TEST_F(CopyMoveDropTest, ADropAfterADeclinedCheckinIsAskedAboutAnewAndCheckedIn) {
+  LogonAll();
+  IMAPIFolder* policies = TopFolder(u"Policies");
+  ASSERT_NE(policies, nullptr);
+  setParams_(kAskCheckin, 1, nullptr);
+  responder_->AnswerNextBox(IDNO);
+  Ref<IMessage> declined;
+  ASSERT_EQ(policies->CreateMessage(nullptr, 0, declined.out()), MAPI_E_USER_CANCEL);
+  ASSERT_NO_FATAL_FAILURE(DropMails(policies, kCheckinDrop, {u"Visitor badges", u"Parking"}));
+  EXPECT_EQ(responder_->Boxes().size(), 2u) << "one question for each drop";
+  EXPECT_EQ(CreatedTitles(), (std::vector<std::string>{"Visitor badges", "Parking"}));
+}
+
 // Each dropped mail is one announced item: the run goes on while items are announced and
 // ends with the last one stored, so a message made in the folder afterwards is no item of
 // that drop (it used to stay in the background upload the drop had started).
@@ -145,28 +193,41 @@
   LogonAll();
   IMAPIFolder* policies = TopFolder(u"Policies");
   ASSERT_NE(policies, nullptr);
-  struct Case {
-    const char* drop;
-    ULONG ask;
-    ULONG running;
-  };
-  for (const Case& c : {Case{"a check-in", kAskCheckin, kCheckinRunning}, Case{"a background upload", kAskUpload,
-                                                                             kUploadRunning}}) {
-    SCOPED_TRACE(c.drop);
-    vnclient::sim::ClearStoreRecords();
-    setParams_(c.ask, 2, nullptr);
-    responder_->AnswerNextBox(IDYES);
-    ASSERT_EQ(DropMail(policies, u"Visitor badges"), S_OK);
-    EXPECT_EQ(Word() & c.running, c.running) << "one announced item is still to come";
-    ASSERT_EQ(DropMail(policies, u"Parking"), S_OK);
-    EXPECT_EQ(wordAfterCreate_ & c.running, c.running) << "the second mail belongs to the run";
-    EXPECT_EQ(Word() & (kCheckinRunning | kUploadRunning), 0u) << "the last announced item ends the run";
-
-    // Outlook's own new message in the folder afterwards starts no run.
-    Ref<IMessage> later;
-    ASSERT_EQ(policies->CreateMessage(nullptr, 0, later.out()), S_OK);
-    EXPECT_EQ(Word() & (kCheckinRunning | kUploadRunning), 0u);
-  }
+  for (const DropKind& kind : {kCheckinDrop, kUploadDrop}) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NO_FATAL_FAILURE(DropMails(policies, kind, {u"Visitor badges", u"Parking"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewMessageStartsNoRun(policies));
+  }
+}
+
+// The one mail of a drop is its first and its last item: it starts the run and ends it.
+TEST_F(CopyMoveDropTest, ADropOfOneMailStartsARunAndEndsIt) {
+  LogonAll();
+  IMAPIFolder* policies = TopFolder(u"Policies");
+  ASSERT_NE(policies, nullptr);
+  for (const DropKind& kind : {kCheckinDrop, kUploadDrop}) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NO_FATAL_FAILURE(DropMails(policies, kind, {u"Visitor badges"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewMessageStartsNoRun(policies));
+  }
+}
+
+// The question and the dialog belong to the drop, not to its mails: a third mail adds neither.
+TEST_F(CopyMoveDropTest, ADropOfThreeMailsIsOneRunWithOneQuestionAndOneDialogAtMost) {
+  LogonAll();
+  IMAPIFolder* policies = TopFolder(u"Policies");
+  ASSERT_NE(policies, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DropMails(policies, kCheckinDrop, {u"Visitor badges", u"Parking", u"Canteen"}));
+  EXPECT_EQ(CreatedTitles(), (std::vector<std::string>{"Visitor badges", "Parking", "Canteen"}));
+  const auto runs = vnclient::sim::CheckinDialogRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].operation, "BulkAdd");
+  const auto asked = vnclient::sim::NewObjectCalls();
+  ASSERT_EQ(asked.size(), 1u) << "the later mails took the template";
+  EXPECT_EQ(asked[0].kind, kNewObjectBulk);
+
+  ASSERT_NO_FATAL_FAILURE(DropMails(policies, kUploadDrop, {u"Visitor badges", u"Parking", u"Canteen"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewMessageStartsNoRun(policies));
 }
 
 }  // namespace
